The hand-written ISO-2022-JP-2 stream that decodes characters through G2 designates only ISO 8859-1 and reads just two letters, é and è. The program also knows ISO 8859-7 in that slot, so a wrong Greek table or a stale G2 set could go unnoticed. Please extend the tests to cover Greek, a change of G2 set, a single shift inside a kanji run, and the letter range of both sets.

The existing G2 case for ISO-2022-JP-2 designates ISO 8859-1 with `ESC . A`, then reads `ESC N i` as é and `ESC N h` as è, with a plain `a` between them. That shows the single shift lasts for one character. It says nothing about the other G2 set the program knows, `ESC . F` for the upper half of ISO 8859-7. The bytes after `ESC N` are the same for both sets, so a decoder that ignored which set G2 holds would still satisfy this case.

The letter `h` makes the difference easy to see. With `ESC . A` in effect, `ESC N h` stands for byte 0xE8 of ISO 8859-1, which is è. With `ESC . F` it stands for byte 0xE8 of ISO 8859-7, which is θ. The present case pins only the first reading. A new stream designates Greek and expects α, a plain `a` and θ. Another reads `h` under both designations in turn and expects è and then θ, so a G2 set kept too long fails at once. A third puts `ESC N i` between two kanji and expects 日é本, because a single shift takes one character from G2 and must leave the JIS X 0208 run in G0 as it is.

These short streams belong in `stream_cases`, where each one is also cut at every byte. The cuts matter here: a read can end after `ESC`, after `ESC N`, or inside the designation. Whole sets do not belong there, because every cut builds a new filter with its tables, and a stream of nearly two hundred bytes would multiply that cost for little gain. For the range from `A` to `~` I use a separate test with two deliveries, the whole stream in one read and one byte per read.

The expected text for that range should not be typed by hand, nor come from iconv's ISO-2022-JP-2 conversion, which is what the program fills its own tables from. Setting the high bit of each byte gives the same characters in plain ISO 8859-1 or ISO 8859-7, so `convert_whole` on those codesets is a more independent reference. One position needs care: `R` becomes 0xD2, which ISO 8859-7 does not assign, and `convert_whole` throws on it. I leave `R` out for Greek only, so Ò stays in the ISO 8859-1 half. Starting at `A` also keeps the comparison off the punctuation of ISO 8859-7, where a few positions may differ between editions of the standard.

The new test skips when iconv does not know ISO-2022-JP-2, and a trace names the ISO 8859 part so that a failure shows which set is wrong. Nothing in the decoder has to change: its designation table already lists both sets in G2, and the existing case stays exactly as it is.

@@ -196,6 +196,11 @@
     {"ESC N without a G2 set is the terminal's", "ISO-2022-JP-2", esc + "Nx", esc + "Nx"},
     {"ISO 8859-1 through G2 and a single shift", "ISO-2022-JP-2", esc + ".A" + esc + "Ni" + "a" + esc + "Nh",
      "\xC3\xA9" "a\xC3\xA8"},
+    {"ISO 8859-7 through G2 and a single shift", "ISO-2022-JP-2", esc + ".F" + esc + "Na" + "a" + esc + "Nh", "αaθ"},
+    {"a new G2 set replaces the one before it", "ISO-2022-JP-2",
+     esc + ".A" + esc + "Nh" + esc + ".F" + esc + "Nh", "èθ"},
+    {"a single shift inside a JIS run leaves the run as it is", "ISO-2022-JP-2",
+     esc + ".A" + kanji_in + "F|" + esc + "Ni" + "K\\" + ascii_in, "日é本" + ascii_in},
     {"Korean: SO without a character, SI, the header", "ISO-2022-KR",
      korean_header + "a\x0e" "GQ\x0f" "b\x0e\x0f" "c", "a한bc"},
     {"Korean: a line end ends the shift", "ISO-2022-KR", korean_header + "\x0e" "GQ\nGQ\x0f", "한\nGQ"},
@@ -281,6 +286,30 @@
     }
 }
 
+// Each character from A to ~ of the sets G2 can hold, one single shift each,
+// against iconv's reading of the same bytes in the ISO 8859 part itself.
+TEST(iso2022_output, the_letters_of_each_g2_set_read_as_in_their_iso_8859_part) {
+    if (!iconv_knows("ISO-2022-JP-2")) GTEST_SKIP();
+    const struct {
+        const char* designated_by;  // after ESC
+        const char* part;
+        char unassigned;  // the byte in the range that is no character; 0: none
+    } sets[] = {{".A", "ISO-8859-1", '\0'}, {".F", "ISO-8859-7", 'R'}};
+    for (const auto& set : sets) {
+        SCOPED_TRACE(set.part);
+        std::string source = esc + set.designated_by;
+        std::string upper_half;
+        for (char c = 'A'; c <= '~'; ++c) {
+            if (c == set.unassigned) continue;
+            source += esc + "N" + c;
+            upper_half += static_cast<char>(c | 0x80);
+        }
+        const std::string expected = convert_whole("UTF8", set.part, upper_half);
+        EXPECT_EQ(filtered("ISO-2022-JP-2", {source}), expected) << "in one read";
+        EXPECT_EQ(filtered("ISO-2022-JP-2", testing::one_byte_per_read(source)), expected) << "one byte per read";
+    }
+}
+
 void set_control_bytes(translation_tables& tables) {
     tables.map_off_char = 0x01;
     tables.map_on_char = 0x02;
